`rshview preview` reports a finished picture as one sentence for people, such as "wrote a.png (256 x 256, node ID)". It gives that same sentence with `--format json`, although the option is part of the set that the commands share. A script has to pick the sentence apart, and it learns nothing of the material that was drawn.

With `--format json`, a successful preview should print a JSON object with the node's identifier and type, the file, the size and the material values the sphere was drawn from. The help should describe this. Text output, error messages and exit codes stay as they are.

On success, `RunPreviewCommand` ends with a fixed statement that sends "wrote ", the path, the size twice and the node's identifier to `context.out`. Nothing around that statement looks at `options.format`. The options structure has had that field all along, with "text" as its default and "json" as the other documented value, because the commands share one set of options. A user who asks for JSON here gets the sentence without any hint that the request had no effect.

The sentence is also hard to read back by program. The path comes first and may itself contain spaces, parentheses or commas, so a script that looks for " (" or ", node " can cut in the wrong place. A JSON object has proper quoting and named members, which removes the guesswork.

The second gap is the content. The picture is drawn from a `RshviewSphereMaterial`, but `RshviewWritePreview` keeps that structure as a local variable and drops it when it returns. If a sphere looks wrong, the first question is whether the material answered odd values or the drawing went astray. The values that settle this have just been in hand, so the JSON report should carry them.

The command therefore needs the material after the write. One way is to call `RshviewAskSphereMaterial` again once the file exists, but that makes a second delegate and asks every question twice, and the report would then describe a second set of answers instead of the ones used for the drawing. I want the report and the picture to share one structure.

`RshviewWritePreview` has a published signature, so I leave it alone. Its body goes into a local helper, `WriteNodePreview`, which takes the material as an output parameter. `RshviewWritePreview` then declares a material, calls the helper and lets the answers go. The message "the module's hardware material is not registered" still stands in one place, and both paths report it identically. The serve session asks for the material and writes the sphere through the two other functions, whose behaviour does not change.

For the shape of the object I follow the viewer's answers for a node, which start with `id` and `type`. After those come `file`, `size` and a nested `material`. I use `nlohmann::ordered_json` because the viewer header already returns that type, and because it keeps the members in the order in which I set them. The file includes the JSON header itself now that it uses the library directly, along with `<cmath>` for the rounding and `<cstddef>` for `std::size_t`.

The members of `material` take the field names of `RshviewSphereMaterial`, so a reader can go from the report to the code without a translation table. The texture is the exception: its fields are grouped under `texture`, with `width`, `height`, `repeat`, `flip`, `position`, `size` and `angleRadians`. The pixel bytes stay out, since they would swamp the report. When the `texture` vector is empty, the member is null, because the placement fields then hold defaults that play no part in the picture. The unit stays in the name `angleRadians` so that nobody takes it for degrees.

Floats need some care. The JSON library stores a number as a double, so a diffuse coefficient of 0.8f would print as 0.800000011920929. That is correct but unpleasant, and awkward to compare in a script. `ReportNumber` multiplies by a million, rounds and divides again. For 0.8f, the product is about 800000.012, which rounds to 800000 and gives 0.8. Six decimals are close to what a float near 1 can hold, so little is lost for coefficients and colours. A value that is not finite passes through the rounding unchanged, and the library writes it as null.

Text encoding is the other trap. The path comes from the command line and may not be valid UTF-8, for example when it holds a lone 0xE9 byte from a Latin-1 terminal. By default `dump` throws on such a string, and here that would happen after the PNG file is already written. I pass the `replace` error handler, so the bad byte becomes U+FFFD in the report. This suits the rest of the route, since `KEPUnicodeString::FromUTF8` also turns invalid sequences into U+FFFD when the path is converted.

Take a node with identifier "steel", no texture image, a diffuse coefficient of 0.8, a size of 256 and the output a.png. Today, `--format json` prints "wrote a.png (256 x 256, node steel)", exactly as it does without the option. With the new behaviour it prints an indented object in which `id` is "steel", `file` is "a.png", `size` is 256, `material.diffuse` is 0.8 and `material.texture` is null. Without the option, the sentence comes out character for character as before.

Failures keep their present form. The write still answers 1 after "rshview preview: " and the message on `context.err`, and a nonzero code from `RshviewSelectNodes` is still returned before anything is drawn. The report is printed after the write has succeeded, so a JSON object on standard output means that the file exists. I do not turn errors into JSON, because the exit code already tells a script what it needs and the error stream is meant for people.

The new branch compares `options.format` with "json" and treats any other value as text. A value outside the two documented ones is probably refused where the options are read, and that still has to be checked, as does whether `--format` reaches this command like the other shared options. I would not add a second validation here, since it could disagree with the shared one.

The help has to change along with the behaviour, or nobody will find it. The usage text gains `[--format F]`, and I break it over two lines to keep the width reasonable. A short paragraph says what the JSON object holds, including the null texture, and the option list gets its own entry that names the default. The comment above `RunPreviewCommand` currently promises that success prints a line, so it must mention the JSON case too.

A test should run the command with the format set to "json", parse standard output and check `id`, `type`, `file` and `size`, then confirm that the PNG file is there. One case with a texture and one without would pin down both forms of `texture`, and a coefficient such as 0.8 would pin down the rounding. A further case with the default format should compare the old sentence exactly, and a failing write under "json" should give 1 with standard output empty.

@@ -1,6 +1,9 @@
 // `rshview preview`: a picture of a node's material as the viewer's material answers it, drawn
-// on a sphere and written as a PNG file.
+// on a sphere and written as a PNG file, with a report of it as text or JSON.
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <ostream>
 
 #include "KEP2DImagePixelRep.h"
@@ -17,7 +20,8 @@
 #include "RshviewViewer.h"
 
 const char* const kRshviewPreviewHelp =
-    "Usage: rshview preview [--library DIR] [--doc FILE] [--node ID] [--size N] --out FILE\n"
+    "Usage: rshview preview [--library DIR] [--doc FILE] [--node ID] [--size N]\n"
+    "                       [--format F] --out FILE\n"
     "\n"
     "Draws a lit sphere in the material of a node, as the viewer's material answers it\n"
     "(diffuse and specular colours and weights, glossiness, transparency, luminosity, the\n"
@@ -27,8 +31,13 @@
     "pixel image. A luminous material (luminosity 1) shows its colour and texture at full\n"
     "strength, as the viewer shows a material that lights itself.\n"
     "\n"
+    "Once the file is written, one line says so. With --format json a JSON object is printed\n"
+    "instead: the node's id and type, the file, the size, and the material values the sphere\n"
+    "was drawn from, rounded to six decimals (texture is null without a texture image).\n"
+    "\n"
     "  --node ID    the node; default: the document's first material\n"
     "  --size N     width and height in pixels, 1 to 4096; default 256\n"
+    "  --format F   how the written picture is reported: text or json; default text\n"
     "  --out FILE   the PNG file to write\n";
 
 namespace {
@@ -48,6 +57,70 @@
   const char* end = text.data() + text.size();
   const auto [last, error] = std::from_chars(text.data(), end, size);
   return error == std::errc() && last == end && size >= 1 && size <= kMaxSize;
+}
+
+// A float as the JSON report gives it: rounded to six decimals, so that 0.8f reads 0.8 and not
+// 0.800000011920929. A value that is not finite stays so, and is written as null.
+double ReportNumber(float value) {
+  return std::round(static_cast<double>(value) * 1e6) / 1e6;
+}
+
+// A colour, or a pair in u and v, as a JSON array.
+template <std::size_t N>
+nlohmann::ordered_json ReportNumbers(const float (&values)[N]) {
+  auto numbers = nlohmann::ordered_json::array();
+  for (const float value : values) numbers.push_back(ReportNumber(value));
+  return numbers;
+}
+
+// The values the sphere is drawn from, under their field names. The texture's are grouped under
+// "texture", without the pixels; it is null when the sphere is drawn in plain colour.
+nlohmann::ordered_json ReportMaterial(const RshviewSphereMaterial& material) {
+  nlohmann::ordered_json report;
+  report["diffuse"] = ReportNumber(material.diffuse);
+  report["diffuseColor"] = ReportNumbers(material.diffuseColor);
+  report["specular"] = ReportNumber(material.specular);
+  report["specularColor"] = ReportNumbers(material.specularColor);
+  report["glossiness"] = ReportNumber(material.glossiness);
+  report["transparency"] = ReportNumber(material.transparency);
+  report["luminosity"] = ReportNumber(material.luminosity);
+  report["texture"] = nullptr;
+  if (!material.texture.empty()) {
+    nlohmann::ordered_json texture;
+    texture["width"] = material.textureWidth;
+    texture["height"] = material.textureHeight;
+    texture["repeat"] = nlohmann::ordered_json::array({material.repeat[0], material.repeat[1]});
+    texture["flip"] = nlohmann::ordered_json::array({material.flip[0], material.flip[1]});
+    texture["position"] = ReportNumbers(material.position);
+    texture["size"] = ReportNumbers(material.size);
+    texture["angleRadians"] = ReportNumber(material.angleRadians);
+    report["texture"] = texture;
+  }
+  return report;
+}
+
+// Prints the JSON report of a written picture. A path that is not valid UTF-8 must not make the
+// report fail once the file is there, so its invalid bytes are replaced by U+FFFD.
+void PrintReport(std::ostream& out, const KEPHostShaderNode& node, int size,
+                 const std::string& path, const RshviewSphereMaterial& material) {
+  nlohmann::ordered_json report;
+  report["id"] = node.Id();
+  report["type"] = node.TypeName();
+  report["file"] = path;
+  report["size"] = size;
+  report["material"] = ReportMaterial(material);
+  out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// Asks the material into `material`, then draws it. A false from the asking is reported as an
+// unregistered hardware material; other failures carry the message from RshviewWriteSpherePreview.
+bool WriteNodePreview(KEPIRshShader* node, int size, const std::string& path,
+                      RshviewSphereMaterial& material, std::string& error) {
+  if (!RshviewAskSphereMaterial(node, material)) {
+    error = "the module's hardware material is not registered";
+    return false;
+  }
+  return RshviewWriteSpherePreview(material, size, path, error);
 }
 
 }  // namespace
@@ -93,16 +166,11 @@
   return true;
 }
 
-// Asks the material, then draws it. A false from the asking is reported as an unregistered
-// hardware material; other failures carry the message from RshviewWriteSpherePreview.
+// For callers that want the file alone: the material's answers are dropped after the drawing.
 bool RshviewWritePreview(KEPIRshShader* node, int size, const std::string& path,
                          std::string& error) {
   RshviewSphereMaterial material;
-  if (!RshviewAskSphereMaterial(node, material)) {
-    error = "the module's hardware material is not registered";
-    return false;
-  }
-  return RshviewWriteSpherePreview(material, size, path, error);
+  return WriteNodePreview(node, size, path, material, error);
 }
 
 // Renders `size` × `size` RGBA bytes and wraps them in a pixel image. It hands that image to a
@@ -131,8 +199,8 @@
 
 // Checks --size, then --out, then rejects --node all, each answering 2 before any node is
 // selected. A nonzero code from RshviewSelectNodes is passed on unchanged. Only the first selected
-// node is drawn: a failed write answers 1, and success prints a line such as "wrote a.png (256 x
-// 256, node ID)" and answers 0.
+// node is drawn: a failed write answers 1, and success answers 0 after printing a line such as
+// "wrote a.png (256 x 256, node ID)", or the JSON report for --format json.
 int RunPreviewCommand(RshviewContext& context) {
   const RshviewOptions& options = context.options;
   int size = 0;
@@ -153,9 +221,14 @@
   if (const int code = RshviewSelectNodes(context, "preview", nodes)) return code;
 
   std::string error;
-  if (!RshviewWritePreview(nodes.front(), size, options.out, error)) {
+  RshviewSphereMaterial material;
+  if (!WriteNodePreview(nodes.front(), size, options.out, material, error)) {
     context.err << "rshview preview: " << error << "\n";
     return 1;
+  }
+  if (options.format == "json") {
+    PrintReport(context.out, *nodes.front(), size, options.out, material);
+    return 0;
   }
   context.out << "wrote " << options.out << " (" << size << " x " << size << ", node "
               << nodes.front()->Id() << ")\n";
